EraseWritesTheIndexInEachFormat erases a top-down band surface only, so a wrong row order in a bottom-up surface over the caller's buffer would pass in that test. Check the exact bytes for a bottom-up surface too, in each format it lists.

The comment above EraseWritesTheIndexInEachFormat says that it erases pixels 1 to 3 of row 0 of a 5×2 top-down band surface. For each format, the case ends when that one surface is deleted, and the device goes right after it. Row 0 of a top-down surface is also the first row in memory, so the test cannot tell whether the erase honours the row order. The platform's headers say that BMF_TOPDOWN makes row 0 the first in memory, and that lDelta is negative for a bottom-up bitmap, with row y starting at pvScan0 + y * lDelta.

I add the bottom-up pass inside the same loop, between deleting the first surface and deleting the device. There it can reuse the format, the colour, the rectangle, the buffer and the expected row bytes. A separate test would need its own copy of the format table, and a loop over the flags would re-indent the whole body for little gain. The new surface passes 0 for the flags, so it is bottom-up.

Take BMF_8BPP with index 0x5C, whose row is 00 5C 5C 5C 00 and whose stride is 9 bytes. Today this test checks the erase only with row 0 at offset 0. In the bottom-up surface, row 0 starts at offset 9, so the 0x5C bytes belong at offsets 10 to 12 and every other byte of the 18 stays zero. For BMF_1BPP the stride is 5, and the single 0x70 belongs at offset 5.

I clear the buffer first, so that a failed check in the top-down pass does not spill into this one. The comparison covers the whole buffer at once, which catches a write to row 1 or to the padding as well as a misplaced row 0. Checking lDelta and pvScan0 separately shows whether a failure comes from the surface's layout or from the erase. The second surface also has to be deleted before the device, because the test ends by expecting no live surfaces. The comment above the test has to mention both row orders.

@@ -95,8 +95,8 @@
     EXPECT_EQ(CountLiveEngineObjects(EngineObjectKind::Surface), 0u);
 }
 
-// For each format, this erases pixels 1 to 3 of row 0 of a 5×2 top-down band surface and compares
-// the exact bytes written.
+// For each format, this erases pixels 1 to 3 of row 0 of a 5×2 band surface, first top-down and
+// then bottom-up, and compares the exact bytes written.
 TEST(EngineSurface, EraseWritesTheIndexInEachFormat)
 {
     struct Case {
@@ -146,6 +146,19 @@
                   std::vector<BYTE>(c.row.size(), 0));
         // Band surfaces are released with DeleteBandSurface, not EngDeleteSurface.
         EXPECT_TRUE(winplat::engine::DeleteBandSurface(pso));
+        // Without BMF_TOPDOWN, row 0 is the second row in memory. The same bytes must land there,
+        // and row 1 and the padding must stay zero.
+        buffer.assign(buffer.size(), 0);
+        pso = winplat::engine::CreateBandSurface(hdev, SIZEL{5, 2}, c.format, 0, buffer.data(), stride);
+        ASSERT_NE(pso, nullptr);
+        EXPECT_EQ(pso->lDelta, -stride);
+        EXPECT_EQ(pso->pvScan0, buffer.data() + stride);
+        ASSERT_TRUE(EngEraseSurface(pso, &rect, c.colour));
+        std::vector<BYTE> expected(stride, 0);
+        expected.insert(expected.end(), c.row.begin(), c.row.end());
+        expected.resize(buffer.size(), 0);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(winplat::engine::DeleteBandSurface(pso));
         winplat::engine::DeleteDevice(hdev);
     }
     EXPECT_EQ(CountLiveEngineObjects(EngineObjectKind::Surface), 0u);
